InternetSendTimeout and InternetReceiveTimeout are separate settings, but when both are set the shorter one limits sending and receiving alike. A short send time-out therefore ends a request whose server is merely slow to answer. The limit is also rounded up to whole seconds, and it measures speed rather than silence. Each setting should govern its own part of the request, to within about a tenth of a second, and a peer that still moves bytes should not count as stalled. A lone setting keeps covering both parts, and the connect and total limits stay. Cancelling should take effect equally promptly.

The present code reads InternetSendTimeout and InternetReceiveTimeout and folds them into one number, stallMs. If both are positive it takes qMin of the two, if only one is positive it takes that one, and otherwise it uses kDefaultTimeoutMs, which is 60000. After that point nothing remembers which setting the number came from, so the longer of two configured values has no effect.

That matters because the two settings cover very different waits. Sending a GET takes a moment once the connection stands, so a short send time-out is a reasonable choice. Waiting for the reply can take much longer, because the server may have work to do first. Someone who sets a short send limit and a generous receive limit gets the short one while waiting for the answer.

The way the limit is applied has two more weaknesses. CURLOPT_LOW_SPEED_TIME takes whole seconds, so stallMs is rounded up. CURLOPT_LOW_SPEED_LIMIT is a speed of one byte per second, not a count of bytes. A peer that sends one byte every few seconds is below that speed and can be ended, although the comment above the code promises to end only a peer that moves no byte.

Take a send time-out of 1000, a receive time-out of 30000 and a server that needs five seconds before its first byte. Today stallMs is 1000 and the low speed time is 1, so libcurl gives up after about a second and the caller gets no text. With separate limits the request has left almost at once, the 30000 applies to the wait, and the reply arrives after five seconds.

For the rounding, take a receive time-out of 1500 with the send time-out unset. Today (1500 + 999) / 1000 gives 2, so a silent server is dropped after about two seconds. With a clock of my own the limit stays 1500 milliseconds, and the loop notices it at most about 100 milliseconds late.

No single libcurl option expresses two stall limits, so I have to measure the silence myself. The obvious place is onProgress, which is already called during the transfer. However, libcurl slows that callback to about one call per second when nothing moves, which is exactly when I need it. It would separate the two limits but keep the coarse timing.

So I drive the request through the multi interface instead of curl_easy_perform. A small loop calls curl_multi_perform, checks for a stall, and then sleeps in curl_multi_poll for at most kWakeMs, which is 100. Socket activity ends that sleep early, so a fast transfer is not slowed. The cancelled flag is read on every pass, which makes onProgress and its three options unnecessary. FetchUrlText still blocks its caller.

The stall check needs to know which part of the request is running. CURLOPT_PREREQFUNCTION is called when the connection is ready and the request is about to go out, and it is called again for each redirect. There I record the redirect count and the request size and start the clock. While CURLINFO_REQUEST_SIZE still equals the recorded value, the send limit applies. Once it has changed, the receive limit applies.

Connecting must stay outside this clock, because CURLOPT_CONNECTTIMEOUT_MS already covers it. Before the first request the recorded redirect count is -1, which never equals the real count, so stalled returns false. After a redirect the real count is one ahead until the next request is about to leave, so connecting to the new target is not charged to the receive limit either. Without that comparison, a slow second host could be cut off by a short receive time-out.

For activity I add up the request bytes, the header bytes and the body bytes that libcurl reports, and I restart the clock whenever the sum changes. I compare for difference rather than growth, since the body counter probably starts again on a redirect. Using libcurl's counters is better than marking the time in onBody, because onBody sees no headers and probably not the body of a redirect that is being followed. Header bytes are probably counted line by line, which is fine enough for this purpose.

The rule for a lone setting has to survive. effective already accepts a fallback, so each limit falls back to the other setting and then to kDefaultTimeoutMs. With only the receive time-out set to 1500, both limits are 1500, and with neither set both are 60000. The hang case in the tests depends on a silent server being ended with an empty text, and that still holds whichever setting it uses.

One consequence is deliberate. A peer that trickles more slowly than one byte per second used to risk the speed limit, and now it passes as long as each gap is shorter than the receive time-out. CURLOPT_TIMEOUT_MS remains set from InternetTotalTimeout, with 120000 as its fallback, so such a peer still cannot hold the request for ever. The comment on kDefaultTotalTimeoutMs describes precisely this arrangement and becomes more accurate.

Ownership needs some care. The multi handle gets its own deleter and is declared after the easy handle, so it is destroyed first, and I remove the easy handle from it as soon as the loop ends. A transfer stopped by a stall or by cancellation keeps its status and the bytes received so far, because both are read after the loop just as they were after curl_easy_perform. If the multi handle cannot be created, the function returns an empty UrlText, as it does when curl_easy_init fails. The interval poster passes its cancelled flag and should simply see a quicker stop.

A test should use a server that waits a couple of seconds before replying, with a send time-out of a few hundred milliseconds and a longer receive time-out, and expect the full body. A second test should set only a receive time-out below one second against a silent server and check that the call returns well before a full second. A third could trickle bytes at gaps of about two seconds with a longer receive time-out and expect every byte. It is also worth setting the flag during a hang and checking that the call returns within a fraction of a second.

@@ -1,6 +1,7 @@
 #include "support/http_get.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,10 @@
 constexpr int kDefaultTimeoutMs = 60000;
 // A peer that trickles a byte now and then passes every stall limit; this ends it.
 constexpr int kDefaultTotalTimeoutMs = 120000;
+// The longest sleep between two looks at the stall limits and the cancel flag.
+constexpr int kWakeMs = 100;
+
+using Clock = std::chrono::steady_clock;
 
 int effective(const std::atomic<int> &setting, int fallback = kDefaultTimeoutMs)
 {
@@ -31,7 +36,12 @@
     CURL *curl;
     QByteArray body;
     bool cut = false;
-    const std::atomic<bool> *cancelled;
+    // As they stood when the latest request was about to go out; -1: none was yet.
+    long redirects = -1;
+    long requestBytes = 0;
+    // All bytes sent and received as last seen, and when that number last changed.
+    curl_off_t moved = 0;
+    Clock::time_point lastMove{};
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -51,10 +61,14 @@
     return size * count;
 }
 
-int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Connected, and the request is about to go out; called again after each redirect.
+int onRequest(void *user, char *, char *, int, int)
 {
-    const auto *t = static_cast<const Transfer *>(user);
-    return t->cancelled && t->cancelled->load() ? 1 : 0;
+    auto *t = static_cast<Transfer *>(user);
+    curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &t->redirects);
+    curl_easy_getinfo(t->curl, CURLINFO_REQUEST_SIZE, &t->requestBytes);
+    t->lastMove = Clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 struct CurlDeleter {
@@ -66,6 +80,50 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return re.match(url).hasMatch();
+}
+
+struct MultiDeleter {
+    void operator()(CURLM *m) const { curl_multi_cleanup(m); }
+};
+
+// True when no byte has moved for as long as the present part of the request allows.
+bool stalled(Transfer &t, int sendMs, int receiveMs)
+{
+    long redirects = 0;
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_off_t bodyBytes = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(t.curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(t.curl, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    if (redirects != t.redirects)
+        return false; // still connecting, which has its own time-out
+    const Clock::time_point now = Clock::now();
+    const curl_off_t moved = requestBytes + headerBytes + bodyBytes;
+    if (moved != t.moved) {
+        t.moved = moved;
+        t.lastMove = now;
+    }
+    const int limitMs = requestBytes == t.requestBytes ? sendMs : receiveMs;
+    return now - t.lastMove >= std::chrono::milliseconds(limitMs);
+}
+
+// Drives the request until it is done, stalled or cancelled.
+void run(CURLM *multi, Transfer &t, const std::atomic<bool> *cancelled)
+{
+    // A time-out set alone holds for both sending and receiving.
+    const int sendMs = effective(InternetSendTimeout, effective(InternetReceiveTimeout));
+    const int receiveMs = effective(InternetReceiveTimeout, effective(InternetSendTimeout));
+    int running = 0;
+    while (!(cancelled && cancelled->load())) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0)
+            return;
+        if (stalled(t, sendMs, receiveMs))
+            return;
+        if (curl_multi_poll(multi, nullptr, 0, kWakeMs, nullptr) != CURLM_OK)
+            return;
+    }
 }
 
 } // namespace
@@ -80,7 +138,10 @@
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return {};
-    Transfer transfer{curl.get(), {}, false, cancelled};
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return {};
+    Transfer transfer{curl.get(), {}};
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, fullUrl.constData());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "ZaroZIR:/1.0");
@@ -91,25 +152,17 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(effective(InternetConnectTimeout)));
-    // Sending and receiving: a peer that moves no byte for the time-out ends the request.
-    const int send = InternetSendTimeout.load();
-    const int receive = InternetReceiveTimeout.load();
-    int stallMs = kDefaultTimeoutMs;
-    if (send > 0 && receive > 0)
-        stallMs = qMin(send, receive);
-    else if (send > 0 || receive > 0)
-        stallMs = qMax(send, receive);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(qMax(1, (stallMs + 999) / 1000)));
+    // Sending and receiving: run() ends the request when no byte moves for the time-out.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &onRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
                      long(effective(InternetTotalTimeout, kDefaultTotalTimeoutMs)));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-    curl_easy_perform(c); // failures show as a missing status or a short body
+    curl_multi_add_handle(multi.get(), c);
+    run(multi.get(), transfer, cancelled); // failures show as a missing status or a short body
+    curl_multi_remove_handle(multi.get(), c);
 
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
